When the key store is built, a passphrase without a user, or a passphrase, KEK or kernel key whose length does not fit, is silently left out. A user or KEK ident that is not a UUID silently gives a record with a zero UUID, and a failed allocation of the blob does not say what is lost. The kernel then asks for the passphrase again, or fails to match a key, with no hint why. Print a console warning for each of these cases when the blob is requested. Size-only calls must stay quiet, and blob contents and return values must not change.

CollectSources decides which records go into the key store, and today it makes that decision without telling anyone. The passphrase is taken only when UserIdent and Passphrase are both set and PassphraseLength is at most 0xFFFFFFFF. The KEK and the restart key for the kernel are taken only when their Length is nonzero and at most kUnlockKeyCapacity. When one of these conditions fails, the record is simply missing from the array, and the returned count is the same as if the secret had never existed.

Those are two different situations. A null Passphrase or a Length of 0 means that this boot has no such secret, which is normal. A passphrase without a user, or a key longer than its capacity, means that something earlier went wrong and the kernel will not receive a secret that the loader was holding. Only the second situation deserves a message, so the collection has to tell them apart instead of folding them into one condition.

The UUID has a similar gap. WriteRecord parses UuidText into a zeroed local array and ignores the result of ParseUuidText. That function leaves its output untouched when the text does not have the 36-character form with dashes in place, so a malformed ident becomes 16 zero bytes. The record is still written and looks the same as one that has no UUID at all. The kernel probably looks records up by that field, so a bad ident would show up much later as a key that does not match.

The third case is the allocation. When AllocateKernelMemory returns 0, the function wipes the secrets and returns EFI_OUT_OF_RESOURCES. The boot-structure code only uses the key store when the call succeeds, and the status reaches it as a plain failure. The allocator reports some of its own failures on the console, but such a message is about memory and does not say that the unlock secrets are lost. One line in this branch supplies the consequence.

The obvious place for the warnings is inside CollectSources, next to each rejected condition. I decide against that because CollectSources also runs for a size request. The hibernate hand-off first calls BuildKeyStoreData with a null buffer and later calls it again with a destination, so printing during collection would show the same warning twice. Passing a flag down would work, but it would attach a second condition to every message.

Instead, CollectSources fills a small set of fault bits, and BuildKeyStoreData decides whether to report them. There are six bits: three for the passphrase, two for the KEK and one for the kernel key. ReportFaults turns each bit into one complete message in the existing "WARNING: ... -> ..." form. I keep the messages as whole literals without format arguments, as the warnings in Publish are, and they name only the kind of secret, with no length and no content.

Reporting depends on buffer being non-null. It has to happen before the early return for a total of 0, because the only secret present may be the one that was rejected. In that case there is no blob to write and *size keeps its old value, yet this is exactly when the message matters most. If the report stood beside the write loop, it would miss that case.

To learn whether an ident parses, the parsing has to move from WriteRecord into CollectSources. KeyStoreSource therefore holds the 16 UUID bytes in place of the text pointer, initialised to zero. WriteRecord then copies these bytes unconditionally. For a source without a UUID this writes zeros into memory that is already zeroed, so the record has the same bytes as before. The comment above WriteRecord must no longer count the UUID among the fields left unwritten.

A null KekIdent needs care. The field is allowed to be null, and the present code treats a null text as a record without a UUID. A KEK that comes from an authenticated restart probably has no ident at all, so a warning there would be noise on a healthy boot. I set the fault only when KekIdent is present and does not parse. The passphrase needs no such exception, because without a UserIdent it is not packed in the first place.

The conditions themselves must keep their exact bounds. A PassphraseLength of 0xFFFFFFFF is still accepted, and one byte more is rejected. A KEK of exactly kUnlockKeyCapacity bytes is still packed. The order of the records also stays: passphrase, KEK, kernel key. An empty passphrase with a non-null pointer still gives a record with length 0, since neither the old nor the new condition tests for a zero PassphraseLength.

Take a loaded configuration, a five-byte passphrase, the UserIdent "user1", no KEK and no restart key. The present lines collect one source, its record takes 56 bytes, and its UUID field is zero because "user1" is not a UUID. Nothing is printed by the packing. With the new lines the size is still 56 and the bytes are the same, but a call that passes a buffer also prints "WARNING: EFI Login unlock ident is not a UUID -> passing the passphrase without it".

As a second example, take a KEK whose Length is kUnlockKeyCapacity + 1 next to a kernel key of 16 bytes. Today the total is 64, the blob holds only the kernel key, and the call succeeds as if there were no KEK. With the new lines the total is still 64 and the call still succeeds, while kFaultKekLength leads to a warning that the KEK is not passed on. If the kernel key is absent too, the total is 0 and the function returns early, but the warning has already been printed.

I considered returning an error for a rejected secret and decide against it. The boot-structure code would then drop the whole key store, including the records that are perfectly good, which is worse than passing on what can be passed. A missing passphrase most likely just means another prompt. Publish takes the same position: it prints a warning and lets the blob be built. The warnings therefore stay advisory, and the status values keep their meaning.

A test should pin down each fault with its message, and check that the same state gives no output when buffer is null. It should compare the blob for a malformed ident with the expected record, including 16 zero bytes at offset 12, and check that a KEK with a null KekIdent produces no warning. The case where the only secret is rejected is worth its own test, because it depends on the report coming before the early return. A failed allocation should still return EFI_OUT_OF_RESOURCES, now with the extra line on the console.

@@ -2,7 +2,8 @@
  * Packs the secrets left by the unlock into one chained blob for the kernel, then wipes the
  * originals. CollectSources gathers pointers to whatever exists, BuildKeyStoreData sums the padded
  * sizes and WriteRecord copies each entry. A caller can ask for the size alone first, which wipes
- * nothing. Once the blob is written the sources are gone, so a later call finds no records.
+ * nothing. Once the blob is written the sources are gone, so a later call finds no records. A
+ * secret that is present but cannot be packed is left out, and a call for the blob warns about it.
  */
 #include "unlock/key_store.h"
 
@@ -26,7 +27,7 @@
 struct KeyStoreSource {
   UINT32 Type;
   UINT32 Subtype;
-  const CHAR8 *UuidText;  // null: no UUID written
+  UINT8 Uuid[kUuidSize];  // all zero: the record has no UUID
   const UINT8 *Data;
   UINT32 Length;
 };
@@ -35,25 +36,51 @@
 // larger value here.
 constexpr UINTN kMaxSources = 3;
 
+// What CollectSources finds wrong with a secret that is present, one bit each. The ident faults
+// only cost the record its UUID; the others keep the secret out of the blob.
+constexpr UINT32 kFaultPassphraseUser = 0x1;
+constexpr UINT32 kFaultPassphraseLength = 0x2;
+constexpr UINT32 kFaultPassphraseIdent = 0x4;
+constexpr UINT32 kFaultKekLength = 0x8;
+constexpr UINT32 kFaultKekIdent = 0x10;
+constexpr UINT32 kFaultPayloadKeyLength = 0x20;
+
 // Header plus data, rounded up to 8: 5 data bytes give 53, so 56; 16 give 64.
 UINTN RecordSize(UINT32 length) { return (kKeyStoreRecordHeaderSize + length + 7) & ~static_cast<UINTN>(7); }
 
-// The records that exist now, in their order.
-UINTN CollectSources(KeyStoreSource *sources) {
+// The records that can be packed now, in their order. *faults receives the kFault bits; an absent
+// secret is no fault.
+UINTN CollectSources(KeyStoreSource *sources, UINT32 *faults) {
   UINTN count = 0;
+  *faults = 0;
   const UnlockResult *result = &gUnlock.Result;
   // The passphrase and KEK need a loaded configuration; the restart key below is taken without
   // one.
   if (gBoot.BootFlags & kBootKorvaneConfigLoaded) {
-    if (result->UserIdent && result->Passphrase && result->PassphraseLength <= 0xFFFFFFFFu)
-      sources[count++] = {kKeyStorePassphraseType, kKeyStorePassphraseSubtype, result->UserIdent,
-                          reinterpret_cast<const UINT8 *>(result->Passphrase), static_cast<UINT32>(result->PassphraseLength)};
-    if (result->Kek.Length && result->Kek.Length <= kUnlockKeyCapacity)
-      sources[count++] = {kKeyStoreKekType, kKeyStoreKekSubtype, result->KekIdent, result->Kek.Bytes, result->Kek.Length};
+    if (result->Passphrase && !result->UserIdent) {
+      *faults |= kFaultPassphraseUser;
+    } else if (result->Passphrase && result->PassphraseLength > 0xFFFFFFFFu) {
+      *faults |= kFaultPassphraseLength;
+    } else if (result->Passphrase) {
+      KeyStoreSource *source = &sources[count++];
+      *source = {kKeyStorePassphraseType, kKeyStorePassphraseSubtype, {},
+                 reinterpret_cast<const UINT8 *>(result->Passphrase), static_cast<UINT32>(result->PassphraseLength)};
+      if (!ParseUuidText(result->UserIdent, source->Uuid)) *faults |= kFaultPassphraseIdent;
+    }
+    if (result->Kek.Length > kUnlockKeyCapacity) {
+      *faults |= kFaultKekLength;
+    } else if (result->Kek.Length) {
+      KeyStoreSource *source = &sources[count++];
+      *source = {kKeyStoreKekType, kKeyStoreKekSubtype, {}, result->Kek.Bytes, result->Kek.Length};
+      // A KEK may come without an ident; only a malformed one is a fault.
+      if (result->KekIdent && !ParseUuidText(result->KekIdent, source->Uuid)) *faults |= kFaultKekIdent;
+    }
   }
   const UnlockKeyRecord *payload = &AuthenticatedRestartKeys()->KernelKey;
-  if (payload->Length && payload->Length <= kUnlockKeyCapacity)
-    sources[count++] = {kKeyStorePayloadKeyType, kKeyStorePayloadKeySubtype, nullptr, payload->Bytes, payload->Length};
+  if (payload->Length > kUnlockKeyCapacity)
+    *faults |= kFaultPayloadKeyLength;
+  else if (payload->Length)
+    sources[count++] = {kKeyStorePayloadKeyType, kKeyStorePayloadKeySubtype, {}, payload->Bytes, payload->Length};
   return count;
 }
 
@@ -75,18 +102,29 @@
     ConsolePrint("WARNING: error publishing EFI Login reset ident\n");
 }
 
-// Expects zeroed memory: the UUID of a source without one, the 16 bytes before the length and the
-// tail padding are left unwritten.
+// One warning per fault bit. The messages name the kind of secret and show nothing of its content.
+void ReportFaults(UINT32 faults) {
+  if (faults & kFaultPassphraseUser)
+    ConsolePrint("WARNING: passphrase has no user -> not passing it to the kernel\n");
+  if (faults & kFaultPassphraseLength)
+    ConsolePrint("WARNING: passphrase too long for the key store -> not passing it to the kernel\n");
+  if (faults & kFaultPassphraseIdent)
+    ConsolePrint("WARNING: EFI Login unlock ident is not a UUID -> passing the passphrase without it\n");
+  if (faults & kFaultKekLength)
+    ConsolePrint("WARNING: KEK too long for the key store -> not passing it to the kernel\n");
+  if (faults & kFaultKekIdent)
+    ConsolePrint("WARNING: KEK ident is not a UUID -> passing the KEK without it\n");
+  if (faults & kFaultPayloadKeyLength)
+    ConsolePrint("WARNING: kernel key too long for the key store -> not passing it to the kernel\n");
+}
+
+// Expects zeroed memory: the 16 bytes before the length and the tail padding are left unwritten.
 void WriteRecord(UINT8 *at, UINTN next_offset, const KeyStoreSource &source) {
   UINT32 next = static_cast<UINT32>(next_offset);
   __builtin_memcpy(at, &next, sizeof(next));
   __builtin_memcpy(at + 4, &source.Type, sizeof(source.Type));
   __builtin_memcpy(at + 8, &source.Subtype, sizeof(source.Subtype));
-  if (source.UuidText) {
-    UINT8 uuid[kUuidSize] = {};
-    ParseUuidText(source.UuidText, uuid);
-    __builtin_memcpy(at + kRecordUuidOffset, uuid, sizeof(uuid));
-  }
+  __builtin_memcpy(at + kRecordUuidOffset, source.Uuid, sizeof(source.Uuid));
   __builtin_memcpy(at + kRecordLengthOffset, &source.Length, sizeof(source.Length));
   __builtin_memcpy(at + kKeyStoreRecordHeaderSize, source.Data, source.Length);
 }
@@ -97,7 +135,11 @@
   if (!size) return EFI_INVALID_PARAMETER;
   if (publish) Publish();
   KeyStoreSource sources[kMaxSources];
-  UINTN count = CollectSources(sources);
+  UINT32 faults;
+  UINTN count = CollectSources(sources, &faults);
+  // A size request stays quiet, so asking for the size and then for the blob warns once. This comes
+  // before the return for an empty store, since the only secret may be the one left out.
+  if (buffer) ReportFaults(faults);
   UINTN total = 0;
   for (UINTN i = 0; i < count; i++) total += RecordSize(sources[i].Length);
   // *size keeps its old value here, so a caller must preset it to tell that there are no records.
@@ -110,6 +152,7 @@
     UINT64 pages_size = total;
     UINT64 physical = AllocateKernelMemory(&pages_size, nullptr);
     if (!physical) {
+      ConsolePrint("WARNING: no memory for the key store -> not passing the unlock secrets to the kernel\n");
       // The secrets go even when the blob cannot be made, so a retry would find nothing to pack.
       ClearUnlockSecrets();
       return EFI_OUT_OF_RESOURCES;
